When something goes wrong in the benchmark floor module, its errors say too little, and some failures end the process. A broken invariant in the core while building a position, writing its FEN, pushing, popping or listing moves escapes into the interpreter. It should surface as a RuntimeError giving the core's message and source position. Input faults always raise ValueError, even when the core marks them as index faults, which should be IndexError. Wrong argument types should be named: `push` and `bare_push` should say what they got instead of a str, `moves` and `bare_moves` what they got instead of a `vorlin_floor.Position`, and argument errors from `Position(...)` should mention `Position()`.

The core reports trouble in three ways. Bad input comes back as a `Failure` inside a `Result`, running out of memory travels as `std::bad_alloc`, and a broken invariant is thrown as `vorlin::InternalError`. The functions here handle the first two, but they have no handler for the third. `InternalError` is a plain struct that derives from nothing, so the present `catch (const std::bad_alloc&)` clauses let it through.

That matters because these functions are called from C. An exception that leaves one of them runs into interpreter frames that have no C++ handler, so in practice the process ends through `std::terminate`. `position_pop` shows this best. It calls `unmake_move` with no `try` at all, and `unmake_move` checks in every build that the bitboard history agrees with the undo stack. `move_text`, called while `generator_moves` fills its list, has a similar check on the move flag. A benchmark run that trips either check dies, and no Python traceback shows which call was at fault.

The second weakness is the exception type. `Failure` carries a `kind`, `VALUE` or `INDEX`, and its declaration says that the kind picks the Python exception. `position_new` and `position_push` ignore it and pass `PyExc_ValueError` every time. Most faults in FEN or move text are probably of kind `VALUE`, so the difference is probably rare. Still, the mapping belongs in one place, and an overload of `fail` that takes the `Failure` itself makes the call sites shorter as well as correct.

The third weakness is the wording for wrong arguments. `PyUnicode_AsUTF8AndSize` rejects a non-str with CPython's generic TypeError, so `pos.push(12)` says "bad argument type for built-in operation" today. That text mentions neither the move text nor the int. With the new lines the same call raises TypeError with "move text must be a str, not int", and `bare_push(12)` says the same.

For the position argument, `generator.moves(5)` now says "a Position is needed" and will say "a vorlin_floor.Position is needed, not int". I put the module name in on purpose. The floor exists to be compared with the real binding, so a benchmark script probably holds position objects from both, and passing the wrong one is the likeliest slip. "A Position is needed, not Position" would be a baffling message in that case. `Position()` with no argument currently complains about an unnamed "function"; giving the `PyArg_ParseTuple` format the suffix `:Position` makes CPython say `Position()` instead.

For the thrown errors I want a single translation rather than an extra `catch` clause in each function. `fail_caught` is called from inside a `catch (...)` block, rethrows the current exception, and turns `std::bad_alloc` into MemoryError and `InternalError` into RuntimeError. The text for the latter is "internal error: ", then the core's message, then file and line in parentheses. Anything else leaves `fail_caught` again, as it leaves these functions today. I see no sign that the core throws a fourth kind of thing, and a vague catch-all message would only hide it. I prefer RuntimeError to SystemError, because Python's documentation ties the latter to faults of the interpreter itself, and this one is ours.

This module measures a floor, so the normal path must stay as cheap as it is. With table-based unwinding, as on the usual 64-bit platforms, a `try` block costs nothing until something is thrown, and most of these functions have one already. The type of the move text is likewise looked at only after the conversion has failed: `move_chars` calls `PyUnicode_AsUTF8AndSize` first and runs `PyUnicode_Check` only when it returns null. Checking up front would be easier to read, but it would repeat on every push a test that CPython makes anyway.

That order also keeps another error intact. A str with a lone surrogate is a str, yet it has no UTF-8 form, so the conversion fails with UnicodeEncodeError. `move_chars` leaves that exception alone and replaces it only when the argument is not a str at all. A str that converts but is no valid move still gets the core's own message through `parse_move`.

Catching more than before means that cleanup has to be right where the process used to end. In `position_new` the call to `write_fen` comes after `tp_alloc` and the placement of the board, so an exception there would now leak the new object. I therefore write the FEN text from `*board` before allocating. After that point only the move of the `Board`, the copy of the text and a null assignment remain, and none of them throws.

In `generator_moves` the list already exists when `move_text` runs. I put the `try` around the creation of the text only and let the handler set the Python exception. The slot in the cache is then still null, so the existing null check releases the list and returns. A partly filled list is safe to release, because its unset items are null. The cache itself never holds anything but finished strings.

One limit is worth knowing. When `unmake_move` finds its history out of step, it has already taken the undo record and restored the flags, so the position is not fit for further use after that RuntimeError. I do not try to repair it, since a broken invariant gives no sound state to return to. What improves is that the benchmark ends with a traceback and the name of the check.

A test can pin the reachable cases: the TypeError texts of `push`, `bare_push`, `moves` and `bare_moves` for an int, the `Position()` prefix for a missing argument, ValueError for malformed FEN and move text, and UnicodeEncodeError for a lone surrogate. It should also confirm that `pop` on a fresh position still raises IndexError. An `InternalError` cannot be provoked by input, by the core's own definition, so that path has to be checked by reading, or with an invariant broken on purpose in a local build.

@@ -58,21 +58,57 @@
     return nullptr;
 }
 
+// What the core says a caller did wrong, as the exception its kind asks for.
+PyObject* fail(const vorlin::Failure& failure) {
+    PyObject* type = failure.kind == vorlin::Failure::INDEX ? PyExc_IndexError : PyExc_ValueError;
+    return fail(type, failure.message.c_str());
+}
+
+// For a catch (...) block: turns what the core throws, out of memory or a broken
+// invariant, into a Python exception. Anything else is thrown on.
+PyObject* fail_caught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const vorlin::InternalError& error) {
+        return PyErr_Format(PyExc_RuntimeError, "internal error: %s (%s:%d)", error.message,
+                            error.file, error.line);
+    }
+}
+
+PyObject* fail_not_position(PyObject* arg) {
+    return PyErr_Format(PyExc_TypeError, "a vorlin_floor.Position is needed, not %.200s",
+                        Py_TYPE(arg)->tp_name);
+}
+
+// The UTF-8 text of a move argument, or null with an exception set. The type is looked
+// at only after a failure, so that a good argument pays for no second check.
+const char* move_chars(PyObject* arg, Py_ssize_t* size) {
+    const char* chars = PyUnicode_AsUTF8AndSize(arg, size);
+    if (!chars && !PyUnicode_Check(arg))
+        PyErr_Format(PyExc_TypeError, "move text must be a str, not %.200s",
+                     Py_TYPE(arg)->tp_name);
+    return chars;
+}
+
 PyObject* position_new(PyTypeObject* type, PyObject* args, PyObject*) {
     const char* fen;
-    if (!PyArg_ParseTuple(args, "s", &fen)) return nullptr;
+    if (!PyArg_ParseTuple(args, "s:Position", &fen)) return nullptr;
     try {
         vorlin::Result<Board> board = vorlin::board_from_fen(fen);
-        if (!board) return fail(PyExc_ValueError, board.error().message.c_str());
+        if (!board) return fail(board.error());
+        // Written before the object exists: nothing throws once it does.
+        const vorlin::FenText written = vorlin::write_fen(*board);
         PyObject* obj = type->tp_alloc(type, 0);
         if (!obj) return nullptr;
         auto* self = reinterpret_cast<PositionObject*>(obj);
         new (&self->board) Board(std::move(*board));
-        self->fen = vorlin::write_fen(self->board);
+        self->fen = written;
         self->texts = nullptr;
         return obj;
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
+    } catch (...) {
+        return fail_caught();
     }
 }
 
@@ -93,7 +129,11 @@
 }
 
 PyObject* position_fen(PyObject* obj, PyObject*) {
-    return ascii_str(vorlin::write_fen(reinterpret_cast<PositionObject*>(obj)->board));
+    try {
+        return ascii_str(vorlin::write_fen(reinterpret_cast<PositionObject*>(obj)->board));
+    } catch (...) {
+        return fail_caught();
+    }
 }
 
 PyObject* position_bare_fen(PyObject* obj, PyObject*) {
@@ -102,7 +142,7 @@
 
 PyObject* position_bare_push(PyObject* obj, PyObject* arg) {
     Py_ssize_t size;
-    const char* chars = PyUnicode_AsUTF8AndSize(arg, &size);
+    const char* chars = move_chars(arg, &size);
     if (!chars) return nullptr;
     if (size < 4) return fail(PyExc_ValueError, "move text too short");
     unsigned read = 0;
@@ -116,18 +156,18 @@
 PyObject* position_push(PyObject* obj, PyObject* arg) {
     Board& board = reinterpret_cast<PositionObject*>(obj)->board;
     Py_ssize_t size;
-    const char* chars = PyUnicode_AsUTF8AndSize(arg, &size);
+    const char* chars = move_chars(arg, &size);
     if (!chars) return nullptr;
     try {
         vorlin::Result<vorlin::ChessMove> move =
             vorlin::parse_move(std::string_view(chars, std::size_t(size)));
-        if (!move) return fail(PyExc_ValueError, move.error().message.c_str());
+        if (!move) return fail(move.error());
         if (vorlin::Result<void> ok = vorlin::check_move(board, *move); !ok)
-            return fail(PyExc_ValueError, ok.error().message.c_str());
+            return fail(ok.error());
         vorlin::reserve_history(board);
         vorlin::make_move(board, *move);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
+    } catch (...) {
+        return fail_caught();
     }
     Py_RETURN_NONE;
 }
@@ -135,7 +175,11 @@
 PyObject* position_pop(PyObject* obj, PyObject*) {
     Board& board = reinterpret_cast<PositionObject*>(obj)->board;
     if (board.history.empty()) return fail(PyExc_IndexError, "pop from empty move history");
-    vorlin::unmake_move(board);
+    try {
+        vorlin::unmake_move(board);
+    } catch (...) {
+        return fail_caught();
+    }
     Py_RETURN_NONE;
 }
 
@@ -165,13 +209,13 @@
 }
 
 PyObject* generator_moves(PyObject* obj, PyObject* arg) {
-    if (Py_TYPE(arg) != position_type) return fail(PyExc_TypeError, "a Position is needed");
+    if (Py_TYPE(arg) != position_type) return fail_not_position(arg);
     auto* self = reinterpret_cast<GeneratorObject*>(obj);
     vorlin::MoveList moves;
     try {
         vorlin::legal_moves(*self->tables, reinterpret_cast<PositionObject*>(arg)->board, moves);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
+    } catch (...) {
+        return fail_caught();
     }
     PyObject* list = PyList_New(Py_ssize_t(moves.size()));
     if (!list) return nullptr;
@@ -180,8 +224,12 @@
         const int promotion = m.is_promotion() ? m.flag() - vorlin::PROMOTE_KNIGHT + 1 : 0;
         PyObject*& text = (*self->texts)[std::size_t(m.from() + 64 * m.to() + 4096 * promotion)];
         if (!text) {
-            const vorlin::MoveText t = vorlin::move_text(m);
-            text = PyUnicode_FromStringAndSize(t.chars.data(), t.size);
+            try {
+                const vorlin::MoveText t = vorlin::move_text(m);
+                text = PyUnicode_FromStringAndSize(t.chars.data(), t.size);
+            } catch (...) {
+                fail_caught();  // text is still null
+            }
             if (!text) {
                 Py_DECREF(list);
                 return nullptr;
@@ -201,7 +249,7 @@
 }
 
 PyObject* generator_bare_moves(PyObject*, PyObject* arg) {
-    if (Py_TYPE(arg) != position_type) return fail(PyExc_TypeError, "a Position is needed");
+    if (Py_TYPE(arg) != position_type) return fail_not_position(arg);
     PyObject* texts = reinterpret_cast<PositionObject*>(arg)->texts;
     if (!texts) return fail(PyExc_RuntimeError, "keep_texts() has not been called on it");
     const Py_ssize_t n = PyTuple_GET_SIZE(texts);
